Let folders on file systems that offer no sync of an open folder be made durable as well. Some mounts answer EINVAL when a folder's own handle is synced. Today SyncFolder and SyncFolders report that as a failure, although nothing has gone wrong with the disk. In a batch, one such folder also keeps the other file systems from getting their syncfs. Wanted: on that answer, the file system the folder lies on is synced as a whole, in SyncFolders' own device-by-device pass no more than once per device. Any other sync error must still be reported as it is now.

SyncFolder opens the folder, calls fsync on the handle and turns any nonzero result into SystemFailure(errno, folder.Below()). SyncFolders does the same for a folder where SyncfsCoversEachFile is false. Neither place looks at which error came back. An EIO, which means that data may be lost, and an EINVAL, which means that this kind of handle cannot be synced, are therefore reported in the same manner.

On Linux, fsync answers EINVAL when the file system provides no sync operation for the open object, and some file systems provide one for files but not for directories. Shared folders of virtual machines are the likely case here, along with some network mounts. The renames on such a mount may all have succeeded, and yet the step that should confirm them fails. That matters because SyncFolder exists so that a record saying a change is done is never ahead of the disk. A failure at that point probably makes the run look broken when it is not.

The batch case is worse. SyncFolders collects one handle per device in one_per_device and calls syncfs only after the loop over all folders. A folder whose fsync fails returns from inside that loop, so no syncfs runs at all, not even for a healthy local disk whose folder came earlier in the span.

One remedy would be to treat EINVAL as success and go on. That is simple, but then the function claims durability without having asked the kernel for anything. The file already uses a stronger tool: syncfs works through any open handle of the file system and does not need a sync operation for directories. It writes out what the kernel still holds for that file system, and that is the closest available substitute for syncing the folder alone.

The price of syncfs is that it also waits for what other programs left unwritten on the same file system. That is the reason it is avoided as a first choice when there is a backlog. Here it is used only after fsync has declined, so a file system that can sync a folder by itself never pays for it. Only EINVAL counts as declining. EIO, ENOSPC, EDQUOT and the rest are real failures, and a following syncfs that happened to succeed must not hide them.

Both functions need the same three-way answer: the folder was synced, the file system does not offer that, or the sync failed. I put this into one small function, SyncByItself, which returns an enum, so that the meaning of EINVAL is decided in one place. On failure it leaves errno as fsync set it, and the callers build their SystemFailure from errno right away, as they do now.

For SyncFolder, take a folder whose Below() is "A/B" on a mount that declines. At present fsync returns -1 with EINVAL, and the caller gets a Failure with system_code EINVAL and entry "A/B". With the change, SyncByItself reports kNotOffered, syncfs runs on the same handle, and if it returns 0 the result is an empty Failure. If syncfs fails as well, the caller gets the errno of syncfs, still with entry "A/B". If fsync says EIO, syncfs is not tried, and the result is the same as today.

SyncFolders can do better than one syncfs per declining folder, because it already gathers devices that are to be synced whole. A declining folder can join that collection. I move the collection into a small class, WholeSyncs, which knows whether a device is already in it, takes a handle, and runs the syncfs calls at the end. The device check moves to the front of the loop: once a device is due for a whole sync, a further folder on it needs neither a look at its file system type nor an fsync of its own.

Consider a batch of three folders, the first on ext4 and the other two on a share that declines, with little waiting to be written. At present the first folder is kept for later, the second one's fsync answers EINVAL, and the function returns that failure with no syncfs made. With the change, the first is kept, the second is tried once and then kept too, and the third is skipped because its device is already in the collection. After the loop there are two syncfs calls, one for each device, and the result is an empty Failure if both return 0.

Some behaviour stays the same on purpose. A failing syncfs at the end of SyncFolders still returns SystemFailure(errno) without an entry, because it concerns a whole file system and not one folder. For devices where SyncfsCoversEachFile is true, checking the device earlier gives the same set of syncfs calls as before, since the first folder on each device is still the one kept. A hard fsync error still returns from inside the loop and names its folder.

The early exit to FileSystem::SyncFolders, taken for fewer than two folders or when much is waiting to be written, is not touched. The base version probably calls SyncFolder for each folder, in which case declining mounts are handled there too, only with one syncfs per folder instead of one per device. The first of those calls does most of the writing, so I accept this. The comment above SyncFolders says that a folder on any other file system is synced by itself, which is no longer the whole truth, so it has to mention the exception.

A declining fsync is hard to provoke in a portable test, as it needs a mount of that kind. Where one is available, a test should pin down that SyncFolder succeeds there, and that a batch mixing it with a local disk succeeds as well. On an ordinary temporary folder, tests should confirm that SyncFolder and SyncFolders still succeed, including when the same folder is passed twice. A folder that does not exist should still give the error from opening it, because that check comes before any sync.

@@ -292,6 +292,49 @@
     RenameCall rename_;
     UniqueFd from_;
     UniqueFd to_;
+};
+
+// How the sync of one open folder by itself ended; errno tells of a failure.
+enum class OwnSync { kDone, kNotOffered, kFailed };
+
+// Some file systems (shared folders of virtual machines, some network
+// mounts) can sync a file but no open folder, and answer EINVAL. Nothing has
+// failed there: the folder can still be written out with its whole file
+// system. Any other error is a real one, which a syncfs must not hide.
+OwnSync SyncByItself(int folder) {
+    if (::fsync(folder) == 0) {
+        return OwnSync::kDone;
+    }
+    return errno == EINVAL ? OwnSync::kNotOffered : OwnSync::kFailed;
+}
+
+// The file systems to be synced as a whole, each once, through the first
+// folder met on it.
+class WholeSyncs {
+  public:
+    bool Covers(dev_t device) const {
+        return std::any_of(due_.begin(), due_.end(),
+                           [device](const Due& due) { return due.device == device; });
+    }
+
+    void Add(dev_t device, UniqueFd folder) { due_.push_back({device, std::move(folder)}); }
+
+    // A failure names no entry: it concerns all that lies on the file system.
+    Failure Run() const {
+        for (const Due& due : due_) {
+            if (::syncfs(due.folder.get()) != 0) {
+                return SystemFailure(errno);
+            }
+        }
+        return {};
+    }
+
+  private:
+    struct Due {
+        dev_t device;
+        UniqueFd folder;
+    };
+    std::vector<Due> due_;
 };
 
 EntryKind KindOf(mode_t mode) {
@@ -546,7 +589,9 @@
     if (!opened.fd.valid()) {
         return opened.error;
     }
-    if (::fsync(opened.fd.get()) != 0) {
+    const int fd = opened.fd.get();
+    const OwnSync synced = SyncByItself(fd);
+    if (synced == OwnSync::kFailed || (synced == OwnSync::kNotOffered && ::syncfs(fd) != 0)) {
         return SystemFailure(errno, folder.Below());
     }
     return {};
@@ -555,37 +600,34 @@
 // Many folders, little else waiting to be written: one syncfs for each local
 // file system they are on, each ending with one flush of the disk's cache
 // where a sync per folder would flush it once per folder. A folder on any
-// other file system is synced by itself.
+// other file system is synced by itself, or, where the file system offers no
+// sync of a folder, with one syncfs as well.
 Failure LinuxFileSystem::SyncFolders(std::span<const EntryPath> folders) {
     if (folders.size() < 2 || !LittleWaitsToBeWritten()) {
         return FileSystem::SyncFolders(folders);
     }
-    std::vector<std::pair<dev_t, Opened>> one_per_device;
+    WholeSyncs whole;
     for (const EntryPath& folder : folders) {
         Opened opened = OpenFolder(folder, HeldFor(folder), O_RDONLY);
         struct stat info {};
         if (!opened.fd.valid() || ::fstat(opened.fd.get(), &info) != 0) {
             return opened.fd.valid() ? SystemFailure(errno, folder.Below()) : opened.error;
         }
+        if (whole.Covers(info.st_dev)) {
+            continue;  // the syncfs to come writes this folder too
+        }
         if (!SyncfsCoversEachFile(opened.fd.get())) {
-            if (::fsync(opened.fd.get()) != 0) {
+            const OwnSync synced = SyncByItself(opened.fd.get());
+            if (synced == OwnSync::kFailed) {
                 return SystemFailure(errno, folder.Below());
             }
-            continue;
-        }
-        const bool seen =
-            std::any_of(one_per_device.begin(), one_per_device.end(),
-                        [&info](const auto& held) { return held.first == info.st_dev; });
-        if (!seen) {
-            one_per_device.emplace_back(info.st_dev, std::move(opened));
-        }
-    }
-    for (const auto& held : one_per_device) {
-        if (::syncfs(held.second.fd.get()) != 0) {
-            return SystemFailure(errno);
-        }
-    }
-    return {};
+            if (synced == OwnSync::kDone) {
+                continue;
+            }
+        }
+        whole.Add(info.st_dev, std::move(opened.fd));
+    }
+    return whole.Run();
 }
 
 Failure LinuxFileSystem::CreateChildFolder(const EntryPath& folder) {
